The fault table in FileFaultTest does not try everything that a read-only folder is documented to refuse. It has no case for opening an existing file for writing, moving a file to a free name in the folder, creating a subfolder or making a temporary file. New files in "out" also survive from one operation to the next, so a later "new file" case may really overwrite. Please cover those four operations under every fault in the table and start each operation from the same tree. After a failure, also check that the source file is intact and, except on a full disk, that nothing new appears in the folder.

The table test runs a list of operations under each OvFileFault and compares the last error with one expected value per operation. The documentation of kReadOnlyFolder in ovwin.h promises more than the list tries. It says that creating, opening for writing, replacing, moving into or out of, and deleting are refused with ERROR_ACCESS_DENIED, and it names CreateDirectoryA and GetTempFileNameA among the functions concerned. The present rows hold six errors each, and no column stands for a subfolder, a temporary file, a plain open for writing or a move to a free name in the folder.

The second weakness is the restore step before each operation. It deletes "moved.txt" and rewrites "source.txt" and "out/kept.txt", but it does not touch anything else in "out". WriteNew creates "out/new.txt", so that file stays once a row has run it. In a later row CREATE_ALWAYS then meets an existing file, and a case meant to show that creation is refused probably shows only that overwriting is refused.

The third gap is what happens after a failure. The test reads back "out/kept.txt" and nothing else. If a refused call left an empty file in the folder, or a failed rename consumed "source.txt", the last error could still be right and the test would pass. These faults exist to show what a save does when the disk lets it down, so a fault that quietly changes the tree would mislead the tests that build on it.

I append the four operations after "read" instead of grouping them with related ones. The expected errors are matched by position, so appending keeps the meaning of the six existing columns and makes the rows easy to check. Separate tests per function are possible, but they would lose the cross-check that the other faults leave these operations alone, which is the main value of the table.

The expected values follow from the documented faults. Under kNone, kDiskFull and kReadFails the four new operations succeed: none of them writes bytes through WriteFile or CopyFileA, and none calls ReadFile. Under kRenameFails only the move into the folder fails, with ERROR_SHARING_VIOLATION, because that fault concerns MoveFileA and MoveFileExA. Under kReadOnlyFolder all four fail with ERROR_ACCESS_DENIED. The comment above the rows says that renames, the delete and the read succeed on a full disk, so I widen it to all the other operations.

Longer rows make a miscounted one more likely, and c.errors[i] on a vector that is too short is undefined behaviour. I therefore assert for each case that errors and operations have the same size before the inner loop starts. An ASSERT is right here, because continuing with a wrong length would produce either meaningless comparisons or a read past the end.

For the restore I want the whole folder rebuilt, because GetTempFileNameA chooses its own file name and a list of deletions cannot name it in advance. RestoreTree removes "out" with everything in it, removes "moved.txt", creates the folder again and writes both files. It uses std::filesystem for the same reason that Put uses std::ofstream: the setup should not depend on the API under test. No fault is active at that point, since OvScopedFileFault lives only around the single operation, and std::filesystem does not go through the faulted functions anyway.

Take the subfolder operation as an example. If it were added to the present loop, the kNone row would create "out/sub", the present restore would leave it there, and the kDiskFull row would then ask CreateDirectoryA for a folder that already exists. That call would probably fail with ERROR_ALREADY_EXISTS where ERROR_SUCCESS is expected. With RestoreTree the folder is gone before each operation, so the kDiskFull row creates it afresh and gets ERROR_SUCCESS.

The move to "out/moved_in.txt" under kRenameFails shows the sharper checks. The expected error is ERROR_SHARING_VIOLATION, 32. Under the present lines only "kept" would be compared afterwards, which this move has no reason to change. Under the new lines the test also requires that "source.txt" still reads "source" and that the set of names in "out" is exactly "kept.txt", so a half-done move is caught on either side.

The check on names has to leave out kDiskFull. That fault stores half of the bytes before it fails, so WriteNew rightly leaves a short "out/new.txt", and demanding an untouched listing would contradict the documented behaviour. The content checks on "out/kept.txt" and "source.txt" still apply there, because a failed copy is documented to leave its target as it was. I compare a std::set of names because directory_iterator gives no fixed order, and a mismatch then prints the stray name directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <ovwin.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Puts the tree back as SetUp leaves it, with std::filesystem rather than the API under test.
+  void RestoreTree() {
+    std::filesystem::remove_all(root_ + "/out");
+    std::filesystem::remove(root_ + "/moved.txt");
+    std::filesystem::create_directory(root_ + "/out");
+    Put("out/kept.txt", "kept");
+    Put("source.txt", "source");
+  }
+  // Names of the files and folders directly inside the folder `relative`.
+  std::set<std::string> NamesIn(const std::string& relative) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/" + relative)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Creates "out/new.txt" and writes "0123456789" to it; false at the first failing call.
   bool WriteNew() {
@@ -98,6 +116,25 @@
        }},
       {"delete", [this] { return DeleteFileA(AnsiPath("out/kept.txt").c_str()) != FALSE; }},
       {"read", [this] { return Read("out/kept.txt"); }},
+      {"open for writing",
+       [this] {
+         HANDLE file = CreateFileA(AnsiPath("out/kept.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+         return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
+       }},
+      {"move into the folder",
+       [this] {
+         return MoveFileA(AnsiPath("source.txt").c_str(), AnsiPath("out/moved_in.txt").c_str()) !=
+                FALSE;
+       }},
+      {"create a subfolder",
+       [this] { return CreateDirectoryA(AnsiPath("out/sub").c_str(), nullptr) != FALSE; }},
+      {"make a temporary file",
+       [this] {
+         // With 0 for `unique` the function picks a free name and creates the file.
+         char name[MAX_PATH];
+         return GetTempFileNameA(AnsiPath("out").c_str(), "ov", 0, name) != 0;
+       }},
   };
   struct Case {
     OvFileFault fault;
@@ -107,23 +144,24 @@
   const DWORD kOk = ERROR_SUCCESS, kFull = ERROR_DISK_FULL, kDenied = ERROR_ACCESS_DENIED,
               kShared = ERROR_SHARING_VIOLATION, kUnread = ERROR_READ_FAULT;
   // In each row, ERROR_SUCCESS means the operation must work. For example, kDiskFull fails only
-  // the two operations that write bytes, while renames, the delete and the read still succeed.
+  // the two operations that write bytes, while all the others still succeed.
   const Case cases[] = {
-      {OvFileFault::kNone, {kOk, kOk, kOk, kOk, kOk, kOk}},
-      {OvFileFault::kDiskFull, {kFull, kFull, kOk, kOk, kOk, kOk}},
-      {OvFileFault::kRenameFails, {kOk, kOk, kShared, kShared, kOk, kOk}},
-      {OvFileFault::kReadOnlyFolder, {kDenied, kDenied, kDenied, kDenied, kDenied, kOk}},
-      {OvFileFault::kReadFails, {kOk, kOk, kOk, kOk, kOk, kUnread}},
+      {OvFileFault::kNone, {kOk, kOk, kOk, kOk, kOk, kOk, kOk, kOk, kOk, kOk}},
+      {OvFileFault::kDiskFull, {kFull, kFull, kOk, kOk, kOk, kOk, kOk, kOk, kOk, kOk}},
+      {OvFileFault::kRenameFails, {kOk, kOk, kShared, kShared, kOk, kOk, kOk, kShared, kOk, kOk}},
+      {OvFileFault::kReadOnlyFolder,
+       {kDenied, kDenied, kDenied, kDenied, kDenied, kOk, kDenied, kDenied, kDenied, kDenied}},
+      {OvFileFault::kReadFails, {kOk, kOk, kOk, kOk, kOk, kUnread, kOk, kOk, kOk, kOk}},
   };
   for (const Case& c : cases) {
+    // A row of the wrong length would be read past its end below.
+    ASSERT_EQ(c.errors.size(), operations.size());
     for (size_t i = 0; i < operations.size(); ++i) {
       SCOPED_TRACE(std::string(operations[i].name) + ", fault " +
                    std::to_string(static_cast<int>(c.fault)));
-      // The files are restored before every operation, because an earlier move or delete removes
-      // "out/kept.txt" or "source.txt".
-      DeleteFileA(AnsiPath("moved.txt").c_str());
-      Put("source.txt", "source");
-      Put("out/kept.txt", "kept");
+      // The tree is restored before every operation, because an earlier one may have removed
+      // "out/kept.txt" or "source.txt", or left something new in the folder.
+      RestoreTree();
       bool ok;
       {
         // The fault lives only for the one operation, so the restoring writes at the top of the
@@ -135,9 +173,14 @@
       // the check.
       DWORD error = ok ? kOk : GetLastError();
       EXPECT_EQ(error, c.errors[i]);
-      // A failed operation leaves the folder's file as it was.
+      // A failed operation leaves the folder's file and the source as they were.
       if (!ok) {
         EXPECT_EQ(Get("out/kept.txt"), "kept");
+        EXPECT_EQ(Get("source.txt"), "source");
+        // Only a full disk may leave a new file behind, cut short.
+        if (c.fault != OvFileFault::kDiskFull) {
+          EXPECT_EQ(NamesIn("out"), std::set<std::string>{"kept.txt"});
+        }
       }
     }
   }
